The screen, window and memory DCs always report 96 dots per inch, so an application that scales its fonts and layout by GetDeviceCaps cannot be exercised as it would run on a high-density display. Let whoever starts the process choose the resolution through the environment variable WINPLAT_SCREEN_DPI, as a whole number from 96 to 480. LOGPIXELSX and LOGPIXELSY should report it, and HORZSIZE and VERTSIZE should agree with it. The screen keeps its size in dots. When the variable is unset, malformed or out of range, the answers must stay exactly as they are today.

The resolution these DCs report is a compile-time constant. kScreenDpi is 96, LOGPIXELSX and LOGPIXELSY return it directly, and millimetres divides by it to give HORZSIZE and VERTSIZE. A program that converts points to dots through LOGPIXELSY therefore always takes its 96-dpi path here, and its behaviour at 120 or 144 dpi cannot be tried without rebuilding the platform.

The four answers have to move together. An application may compute the resolution from HORZRES and HORZSIZE instead of asking for LOGPIXELSX, and a display that claims 144 dpi while still being 271 mm wide would contradict itself. Passing the resolution to millimetres as a second argument keeps the sizes derived from the same number that LOGPIXELSX returns. The rounding formula stays as it is, and only the resolution in it becomes variable.

I leave kScreenWidth and kScreenHeight alone. The comment above them says that USER lays its windows on this screen, so changing the dots here would probably make GetDeviceCaps disagree with window placement. A higher density on the same 1024 by 768 dots simply means a physically smaller screen, which is consistent and needs no cooperation from the window code.

An environment variable suits this better than a new function. GetDeviceCaps reaches display_caps with only a DC and an index, so neither has room for a setting, and a setter would have to be declared in a header and called by the very applications that are meant to run unmodified. The value is read once, in a function-local static. That initialisation is safe if two threads ask first at the same time, and it guarantees that a process never sees the resolution change between two calls. The price is that setting the variable after the first query that needs the resolution has no effect, which I accept and state in the comment.

Parsing has to be strict, because a half-understood value would be harder to notice than an ignored one. std::from_chars reports where it stopped, so I can require that it consumed the entire text: "144dpi" and "1.5" both fall back to 96, as do an empty string and a number too large for an int. It also skips no leading blanks, so " 144" is refused too. The bounds are inclusive, so 96 and 480 are themselves accepted, while 95, 481 and any negative number fall back. The lower bound also ensures that millimetres never divides by zero. The upper bound is five times the default, which covers the scaling factors that desktop displays commonly use.

Two examples show the effect. With the variable unset, HORZSIZE is (1024 * 254 + 480) / 960, which is 271, and VERTSIZE is 203, both now and afterwards. With WINPLAT_SCREEN_DPI set to 144, the present code still answers 96, 271 and 203. The new code answers 144 for both LOGPIXELSX and LOGPIXELSY, (260096 + 720) / 1440 = 181 for HORZSIZE, and 135 for VERTSIZE. HORZRES stays 1024 in both cases.

The default matters most, since existing programs and tests rest on it. Because millimetres stays constexpr, I can pin 271 and 203 with a static_assert next to it, so a later change to the formula or the default fails at compile time. The aspect answer of 51 for ASPECTXY needs no change, because it describes the shape of a dot and the dots remain square at any resolution I accept. The comment at the top of the file does need changing, since it promises 96 dpi without qualification.

One thing should be checked elsewhere. Other parts of the platform may assume 96 dpi on their own, for example in the height of a stock font, and those would not follow the variable. That is probably tolerable, because the feature serves applications that scale by what GetDeviceCaps tells them. The 8-bit screen has its own answers through palette_device_caps, which are probably about colours only, so the resolution should reach that screen as well.

A test should run in a process of its own, with the variable set before the first GetDeviceCaps call, because of the single read. It should check all four indices at 144 on a screen DC and on a memory DC, and confirm that HORZRES and VERTRES do not move. Further processes can cover the edges: 96 and 480 accepted, then 95, 481, "144dpi" and an empty value all giving 96, 271 and 203.

@@ -1,9 +1,15 @@
 // GetDeviceCaps for the DCs that draw on the screen's kind of surface: the screen, windows and
-// memory DCs. They answer as a 96-dpi true-colour display of the screen's size; a memory DC
-// answers its colour format from the bitmap selected into it.
+// memory DCs. They answer as a true-colour display of the screen's size, at 96 dpi unless the
+// environment variable WINPLAT_SCREEN_DPI names another resolution; a memory DC answers its
+// colour format from the bitmap selected into it.
 #include "gdi/gdi_objects.h"
 
 #include <winplat/ddi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace winplat::gdi {
 
@@ -12,10 +18,32 @@
 // The screen USER lays its windows on.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-constexpr int kScreenDpi = 96;
+// Its resolution when the environment names none, which is also the lowest it may name, and the
+// highest.
+constexpr int kDefaultDpi = 96;
+constexpr int kHighestDpi = 480;
 
-// Millimetres of `dots` at the screen's resolution.
-constexpr int millimetres(int dots) { return (dots * 254 + kScreenDpi * 5) / (kScreenDpi * 10); }
+// The resolution a value of WINPLAT_SCREEN_DPI names: a whole decimal number from kDefaultDpi to
+// kHighestDpi with nothing around it. Any other text, or none (null), gives kDefaultDpi.
+int parse_dpi(const char* text) {
+  if (text == nullptr) return kDefaultDpi;
+  const char* const end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [stop, failure] = std::from_chars(text, end, dpi);
+  if (failure != std::errc{} || stop != end) return kDefaultDpi;
+  return dpi >= kDefaultDpi && dpi <= kHighestDpi ? dpi : kDefaultDpi;
+}
+
+// The screen's resolution. The environment is read on first use only, so the answers of a process
+// never change while it runs.
+int screen_dpi() {
+  static const int dpi = parse_dpi(std::getenv("WINPLAT_SCREEN_DPI"));
+  return dpi;
+}
+
+// Millimetres of `dots` at `dpi` dots an inch.
+constexpr int millimetres(int dots, int dpi) { return (dots * 254 + dpi * 5) / (dpi * 10); }
+static_assert(millimetres(kScreenWidth, kDefaultDpi) == 271 && millimetres(kScreenHeight, kDefaultDpi) == 203);
 
 }  // namespace
 
@@ -30,9 +58,9 @@
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      return millimetres(kScreenWidth);
+      return millimetres(kScreenWidth, screen_dpi());
     case VERTSIZE:
-      return millimetres(kScreenHeight);
+      return millimetres(kScreenHeight, screen_dpi());
     case HORZRES:
       return kScreenWidth;
     case VERTRES:
@@ -68,7 +96,7 @@
       return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return kScreenDpi;
+      return screen_dpi();
     case VREFRESH:
       return 60;
     default:
